The CryptBuffer test for sizes and padding writes out the "ask for the size, then fill the block" sequence separately for enciphering and deciphering, and the two copies check different things. The deciphering copy never checks the reported size or that the bytes after the output stay untouched. Both directions should get the same checks from one place, with no existing check lost.

For each case, SizesPaddingAndTheExtraBlock makes the same pair of CryptBuffer calls twice. The first call of a pair passes a null output and reads the size, and the second passes a block of that size. When enciphering, the test compares the size with c.stored, allocates 8 extra bytes of 0xEE and checks that they survive. When deciphering, it allocates exactly back_size bytes, checks only that both calls return 1, and then compares the plaintext. The copies have drifted apart, so a write past the end while deciphering would go unnoticed by any explicit check, and so would a wrong back_size.

I want one helper that takes the key, the input and the flags, runs both calls and returns the output block. Both directions then get the stricter set of checks. I pass the key in because the test also uses it to set up its own CAesCipher, and the two must match. Folding both directions into a loop inside the test would be worse, because the block-by-block comparison that follows applies to the sealed bytes only. The expected sizes stay in the test, since they belong to the case table and not to the calling sequence.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT, and the test asserts the size of the returned block before anything indexes into it. A failed size query therefore still stops the test at that assertion. If only the second call fails, the block keeps its 0xEE filling and the later comparisons fail as well, which is noisier but safe. The size from the second call goes into its own variable and is compared with the first. Otherwise, a size query that answers too much could be hidden by a correct second answer. Because both directions now fail on the same helper lines, a scoped trace says which one is running.

Take length 17. Enciphering reports 32 both before and after the change, and the guarded block is 40 bytes long. Deciphering those 32 bytes reports 48, because CryptBuffer is documented to give 16 x (length / 16 + 1). Today the test allocates 48 bytes and never looks at that number. With the helper, it allocates 56, checks that the last 8 are still 0xEE, and requires the returned block to be 48 bytes. For length 0 the stored size is 16 and the deciphered size is 32. The plaintext comparison is then trivial, so the size and the guard bytes are what deciphering really checks there.

The deciphered size is thus always c.stored + 16, which the test can state directly without another column in the case table. The literal flags 0x101 and 0x102 stay in the test's calls, so it still pins the numeric values. CryptBuffer itself needs no change, since its declared contract already promises that it never writes past the given capacity.

@@ -116,6 +116,22 @@
   EXPECT_FALSE(aes.SetKey(nullptr, 128));
 }
 
+// Calls CryptBuffer as its users do, once for the size and once with a block
+// of that size, and gives the block.  The bytes after it must stay untouched.
+static Bytes CryptInTwoCalls(const Bytes& key, const Bytes& input, uint32_t flags) {
+  SCOPED_TRACE(flags == kCryptEncipher ? "encipher" : "decipher");
+  const uint32_t length = uint32_t(input.size());
+  uint32_t size = 0, written = 0;
+  EXPECT_EQ(CryptBuffer(key.data(), 128, input.data(), length, nullptr, 0, &size, flags), 1);
+  Bytes out(size + 8, 0xEE);
+  EXPECT_EQ(CryptBuffer(key.data(), 128, input.data(), length, out.data(), size, &written,
+                        flags), 1);
+  EXPECT_EQ(written, size);
+  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+  out.resize(size);
+  return out;
+}
+
 TEST(CryptBuffer, SizesPaddingAndTheExtraBlock) {
   const Bytes& key = GameKey();
   CAesCipher aes;
@@ -126,13 +142,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     const Bytes plain = Pattern(c.length);
-    uint32_t size = 0;
-    ASSERT_EQ(CryptBuffer(key.data(), 128, plain.data(), c.length, nullptr, 0, &size, 0x101), 1);
-    EXPECT_EQ(size, c.stored);
-    Bytes sealed(size + 8, 0xEE);  // the tail must stay untouched
-    ASSERT_EQ(CryptBuffer(key.data(), 128, plain.data(), c.length, sealed.data(), size, &size,
-                          0x101), 1);
-    for (size_t i = size; i < sealed.size(); ++i) ASSERT_EQ(sealed[i], 0xEE);
+    const Bytes sealed = CryptInTwoCalls(key, plain, 0x101);
+    ASSERT_EQ(sealed.size(), c.stored);
     // Whole blocks are plain ECB; a partial block is zero-padded; a length
     // that fills its blocks is followed by 16 zero bytes that are not enciphered.
     Bytes padded = plain;
@@ -146,12 +157,8 @@
       EXPECT_EQ(ToHex(sealed.data() + c.length, 16), std::string(32, '0'));
     }
     // And back: the first `length` bytes are the plaintext again.
-    uint32_t back_size = 0;
-    ASSERT_EQ(CryptBuffer(key.data(), 128, sealed.data(), c.stored, nullptr, 0, &back_size,
-                          0x102), 1);
-    Bytes back(back_size);
-    ASSERT_EQ(CryptBuffer(key.data(), 128, sealed.data(), c.stored, back.data(), back_size,
-                          &back_size, 0x102), 1);
+    const Bytes back = CryptInTwoCalls(key, sealed, 0x102);
+    ASSERT_EQ(back.size(), c.stored + 16);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
   }
 }
